Objects placed from a Tiled object template are read as if they stood alone. The map stores only what differs from the template, so an inherited size, class or custom property is silently lost, and the position ends up at the corner instead of the centre. Please make such objects take everything they do not set themselves from their JSON template file, with their own values winning and custom properties combined by name. A template that is missing, saved as XML, malformed or itself based on another template should be an asset error naming the place. Objects without a template must read as before.

ReadObjectLayer walks the "objects" array and hands each element straight to ReadObject with the map's context and a pointer such as "/layers/1/objects/0". Nothing on that path looks at a "template" key. When an object is placed from a template, Tiled writes the key, the object's coordinates and whatever was changed on that one object. The rest lives in a separate template file that this code never opens.

The result is wrong without any message. ReadObject takes an absent width or height as 0, so an inherited size vanishes. It decides between a tile object and a plain rectangle by whether "gid" is present, and that key also stays in the template. The program documents TiledObject's position as the object's centre, so a level maker who switches a marker to a template gets a shifted point and no hint why.

Take an object at (64, 64) whose template is a rectangle of 32 x 32. Under the present lines w and h are both 0, the last branch applies, and the position is (64, 64), which is the corner. Once the template's size is in the object, the same branch gives (80, 80). If the template is a tile object of the same size, the "gid" branch applies and gives (80, 48), where today the answer is again (64, 64).

Two routes suggest themselves. One is to pass a second JSON object into ReadObject and let every lookup fall back to it. That touches each field, and it needs a second context and pointer beside the first. The other is to lay the object's own keys over a copy of the template's object and give the combined value to ReadObject as it stands. I take the second: the position rules stay in one place, and a field that ReadObject learns to read later is inherited without further work.

The drawback of combining is that an error in a template value would be reported at the object in the map. A level maker would then look for a bad width that is not written there. So ReadObjectTemplate first runs ReadObject on the template's own object, with a ReadContext for the template file and the pointer "/object". A width given as a string is therefore refused with the template's path and "/object/width", before any combining happens.

That check needs care with coordinates. ReadObject insists on "x" and "y", while a template has no place in a map. I set both to 0 for the check and erase them afterwards. Erasing matters as much as setting: if the zeros, or any coordinates written in the template, survived, an object in the map that lacks its own "x" would quietly land at 0 instead of failing as it should.

Most keys combine by plain replacement, but "class" and "type" need a rule of their own. They are two spellings of one field, and ReadObject prefers "class". If a template says "class": "Enemy" and the object says "type": "Boss", replacing key by key leaves both, and "Enemy" wins. OverTemplate therefore drops both spellings from the template's side as soon as the object carries either one.

Custom properties are the other exception, because they form an array and replacement would throw away the whole inherited list. With a template that defines hp as 10 and loot as "coin", and an object that sets hp to 25, the present lines give the object only hp 25. Replacing the array would give the same. OverTemplate keeps the object's entries and appends the inherited ones whose name it does not use, so the result is hp 25 and loot "coin".

The order of that list is deliberate. TiledProperties takes one owner and one pointer, so a property's place in an error probably comes from its index in the array. Putting the object's own entries first keeps their indexes the same as in the map file. Inherited entries get positions after them, which is not their place in the template. A later typed lookup on an inherited property can therefore name an index that the map does not have. I accept that, since separating the two would need a change to TiledProperties itself.

Malformed input in the object's own list has to stay an error. If "properties" is present but not an array, OverTemplate leaves it as it is, and ReadObject hands it to TiledProperties as it would for any other object. When comparing names I check that both entries are objects with a "name", so an odd entry is carried along instead of causing a bad access on a const JSON value.

Finding the template file is the job that ReadTilesets already does for an external tileset: resolve the path beside the current file, refuse the XML form, and check that the file exists. A second copy of those three checks would be easy to let drift, so I move them into LinkedFile and let both callers use it. The messages are assembled from the kind and the two extensions. For a tileset they come out as "XML tilesets (.tsx) are not supported; save the tileset as JSON (.tsj)" and "tileset file", the path, then "not found", exactly as today, with the same "/source" pointer.

A template whose object has a "template" key of its own is refused at "/object/template". Following it would call for a guard against a file that refers to itself, and I see no need for chains here. Because ReadObject never opens templates, and the lookup happens in ReadObjectLayer, there is no recursion to bound. Objects without the key take the same call to ReadObject as before, including elements that are not objects at all, since contains answers false for those.

Every placed object copies and checks its template again. SceneLoader keeps parsed files, so the disk is read once per template, and a template object is a handful of keys. A store of checked templates would save little and would need passing around. The template's "tileset" entry can be ignored too, because the visible position branches only ask whether "gid" exists and never resolve it to a tile.

Tests should pin the two positions above, (80, 80) and (80, 48), with the object's own width overriding the inherited one as a further case. They should cover the "Enemy" and "Boss" pair and the combined hp and loot list. For failures I want a missing file, a ".tx" path, a template with a bad width that names the template file, a template built on a template, and an object with a template but no "x". The tileset messages deserve a check as well, because their code moves.

@@ -4,7 +4,8 @@
  * each cell is resolved to a tile while its layer is read. The helpers take a JSON pointer along
  * with each value, so an error can name the exact place. Fail ends the read, so later lines build
  * on earlier checks. Rows are turned over on the way: the file counts from the top, the grid from
- * the bottom.
+ * the bottom. An object placed from a template is laid over the template's object first and then
+ * read like any other.
  */
 #include "engine/world/TiledMap.h"
 
@@ -78,6 +79,19 @@
     if (std::filesystem::path(relative).is_absolute() || joined.empty() || *joined.begin() == "..")
         ctx.Fail(ptr, "\"" + relative + "\" lies outside the assets folder");
     return joined.generic_string();
+}
+
+// The asset path of the file that obj[key] names; the caller has seen that the key is there.
+// `kind` ("tileset") is for the messages, `xmlExt` and `jsonExt` are Tiled's two forms of such a
+// file, of which only the second can be read.
+std::string LinkedFile(const json& obj, const char* key, const std::string& kind, const std::string& xmlExt,
+                       const std::string& jsonExt, ReadContext& ctx, const std::string& ptr) {
+    const std::string at = ptr + "/" + key;
+    const std::string path = Beside(ctx.File(), OptionalString(obj, key, ctx, ptr), ctx, at);
+    if (std::filesystem::path(path).extension() == xmlExt)
+        ctx.Fail(at, "XML " + kind + "s (" + xmlExt + ") are not supported; save the " + kind + " as JSON (" + jsonExt + ")");
+    if (!Assets().Exists(path)) ctx.Fail(at, kind + " file \"" + path + "\" not found");
+    return path;
 }
 
 std::vector<TilesetRef> ReadTilesets(const json& doc, SceneLoader& loader, SpriteAtlases& atlases, ReadContext& ctx) {
@@ -93,12 +107,7 @@
         const int firstGid = PositiveInt(t, "firstgid", ctx, ptr);
         std::shared_ptr<const TileSet> set;
         if (t.contains("source")) {
-            std::string source;
-            FieldCodec<std::string>::Read(source, t["source"], ctx, ptr + "/source");
-            const std::string path = Beside(ctx.File(), source, ctx, ptr + "/source");
-            if (std::filesystem::path(path).extension() == ".tsx")
-                ctx.Fail(ptr + "/source", "XML tilesets (.tsx) are not supported; save the tileset as JSON (.tsj)");
-            if (!Assets().Exists(path)) ctx.Fail(ptr + "/source", "tileset file \"" + path + "\" not found");
+            const std::string path = LinkedFile(t, "source", "tileset", ".tsx", ".tsj", ctx, ptr);
             // The empty pointer makes errors name the tileset file and places within it, not the
             // map.
             set = TileSet::Read(loader.Json(path), path, "", atlases);
@@ -196,7 +205,8 @@
     const float w = OptionalNumber(j, "width", 0, ctx, ptr), h = OptionalNumber(j, "height", 0, ctx, ptr);
     const bool isPoint = j.contains("point") && j["point"] == true;
     const bool isPath = j.contains("polygon") || j.contains("polyline");
-    // Shapes with an area give their centre. At (64, 64) and 32 x 32, a rectangle gives (80, 80)
+    // Shapes with an area give their centre; for an object placed from a template, `j` already
+    // holds the template's size. At (64, 64) and 32 x 32, a rectangle gives (80, 80)
     // and a tile object (80, 48); points and paths keep their own x and y.
     if (isPoint || isPath) o.position = {x, y};
     else if (j.contains("gid")) o.position = {x + w * 0.5f, y - h * 0.5f}; // tile objects hang from their bottom-left
@@ -205,7 +215,57 @@
     return o;
 }
 
-TiledObjectLayer ReadObjectLayer(const json& j, ReadContext& ctx, const std::string& ptr) {
+// The object of a template file (.tj), without coordinates. It is checked here in a context of its
+// own, so a bad value is reported in the template and not at the map object that uses it.
+json ReadObjectTemplate(SceneLoader& loader, const std::string& path) {
+    const json& doc = loader.Json(path);
+    ReadContext ctx(path);
+    if (!doc.is_object()) detail::WrongKind(ctx, "", "a Tiled template object", doc);
+    if (doc.contains("type") && doc["type"] != "template")
+        ctx.Fail("/type", "this is not a Tiled template (type is not \"template\")");
+    if (!doc.contains("object")) ctx.Fail("", "missing \"object\"");
+    if (!doc["object"].is_object()) detail::WrongKind(ctx, "/object", "an object", doc["object"]);
+    json object = doc["object"];
+    if (object.contains("template")) ctx.Fail("/object/template", "a template cannot be based on another template");
+    // ReadObject insists on coordinates, which mean nothing in a template. They are erased again
+    // so that a map object without its own still fails.
+    object["x"] = 0;
+    object["y"] = 0;
+    ReadObject(object, ctx, "/object");
+    object.erase("x");
+    object.erase("y");
+    return object;
+}
+
+// Whether two entries of "properties" arrays carry the same name.
+bool SameProperty(const json& a, const json& b) {
+    return a.is_object() && b.is_object() && a.contains("name") && b.contains("name") && a["name"] == b["name"];
+}
+
+// Lays `own`, an object of the map, over `base`, the object of its template.
+json OverTemplate(json base, const json& own) {
+    // Two spellings of one field, of which ReadObject prefers "class": the object's own "type"
+    // must not lose to the template's "class".
+    if (own.contains("class") || own.contains("type")) {
+        base.erase("class");
+        base.erase("type");
+    }
+    const json inherited = base.contains("properties") ? base["properties"] : json::array();
+    for (const auto& [key, value] : own.items()) base[key] = value;
+    // Without own properties the template's are still in place; a wrong kind is left for
+    // TiledProperties to judge.
+    if (!own.contains("properties") || !own["properties"].is_array()) return base;
+    // The object's own entries stay in front, so their indexes match the map file.
+    const json& ownProperties = own["properties"];
+    for (const json& p : inherited) {
+        const bool replaced = std::any_of(ownProperties.begin(), ownProperties.end(),
+                                          [&p](const json& o) { return SameProperty(o, p); });
+        if (!replaced) base["properties"].push_back(p);
+    }
+    return base;
+}
+
+TiledObjectLayer ReadObjectLayer(const json& j, SceneLoader& loader, ReadContext& ctx, const std::string& ptr) {
     TiledObjectLayer layer;
     layer.pointer = ptr;
     layer.name = OptionalString(j, "name", ctx, ptr);
@@ -214,8 +274,16 @@
     if (!j.contains("objects")) return layer;
     const json& list = j["objects"];
     if (!list.is_array()) detail::WrongKind(ctx, ptr + "/objects", "an array of objects", list);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        layer.objects.push_back(ReadObject(list[i], ctx, ptr + "/objects/" + std::to_string(i)));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string objectPtr = ptr + "/objects/" + std::to_string(i);
+        const json& object = list[i];
+        if (object.contains("template")) {
+            const std::string path = LinkedFile(object, "template", "template", ".tx", ".tj", ctx, objectPtr);
+            layer.objects.push_back(ReadObject(OverTemplate(ReadObjectTemplate(loader, path), object), ctx, objectPtr));
+        } else {
+            layer.objects.push_back(ReadObject(object, ctx, objectPtr));
+        }
+    }
     return layer;
 }
 
@@ -264,7 +332,7 @@
         // A layer without a type gives an empty string and ends in the last branch as an error.
         const std::string type = OptionalString(layer, "type", ctx, ptr);
         if (type == "tilelayer") map.tileLayers.push_back(ReadTileLayer(layer, map, sets, ctx, ptr));
-        else if (type == "objectgroup") map.objectLayers.push_back(ReadObjectLayer(layer, ctx, ptr));
+        else if (type == "objectgroup") map.objectLayers.push_back(ReadObjectLayer(layer, loader, ctx, ptr));
         else if (type == "imagelayer") Log::Warning(file + ": " + ptr + ": image layers are not drawn; skipped");
         else if (type == "group") ctx.Fail(ptr + "/type", "group layers are not supported; move their layers to the top level");
         else ctx.Fail(ptr + "/type", "unknown layer type \"" + type + "\"");
